A bad-block table read or write whose data phase is not a whole number of sectors long currently loses its last partial sector and can still report success. On a read, the missing flag bytes come back as zeros, which mean good blocks. Such table transfers should be refused with the same ID-not-found error as other bad table requests. Reads of the parameter page and the RDT info record should keep answering as they do today. The read and write paths should also share one set of rules for checking, recording and refusing a command, so that they cannot drift apart.

Both handlers work out the size of a transfer through Describe, which sets command.sectors to request.length / kSector. This is an integer division, so any bytes after the last whole sector vanish from the command before an area looks at it. ExpectData is called with kSector as its minimum length, so it guards against a data phase that is too short, but nothing in the handlers asks whether the length is a multiple of 512. From there on, the code trusts the rounded number.

The table read shows why this matters. Take a built table of at least two sectors and a read at index 0 with a length of 1300 bytes. command.sectors becomes 2, the bounds test passes, 1024 bytes are copied and the handler returns success. The remaining 276 bytes keep whatever the buffer held. The dispatcher clears the buffer of a vendor read before the handler runs, so they are zeros. In this table 0x00 is the flag of a good block, so the caller gets 276 entries that look valid and may hide bad blocks.

The write has the same fault in the other direction. With 16384-byte pages, WriteChunkSectors gives 32 sectors. A write of 16484 bytes is also described as 32 sectors, so AcceptWrite is given what looks like a normal chunk and probably takes it if it arrives in order. The last 100 bytes are dropped and the command reports success. A simulator that is meant to expose mistakes in the station's transfers should not hide this one.

I want the refusal to sit with the table area and not in the data-phase check that all areas share. The parameter page and the RDT info record are fixed records copied from the front, and a request of 512 bytes or more for either of them is answered in full today, whatever its exact length. Refusing odd lengths there would change answers that lose nothing. The table is different because it is sized and transferred in sectors, so a partial sector has no meaning in it. A small predicate, WholeSectors, states this once and serves both directions.

Rounding the sector count up is the other obvious idea, but I reject it. On a read, it would copy past the end of the caller's buffer unless the copy length were computed separately. On a write, AcceptWrite would read past the data that was sent. Refusing is also what the code already does with a table request it cannot serve, so Abort with kAtaErrorIdNotFound is the natural answer, and callers need no new error value.

Adding the condition to the two handlers as they stand would work, but their shape invites the next mismatch. Each one repeats the phase check, the description, the recording in bbtCommands and the abort. The read handler signals success by returning from inside a switch and failure by falling out of it, while the write handler folds everything into one negated condition. I prefer to have ReadArea and WriteArea only say whether the area served the command, and to have one function, ServeBBT, do the steps around them. HandleReadBBT and HandleWriteBBT stay as the registered entry points with the signature that AtaHandler needs, so the registration is untouched.

The order of the steps has to be preserved. A command with a wrong data phase is aborted by ExpectData and is not recorded, while a command that is refused later is recorded first. ServeBBT keeps that order, so a refused partial transfer still appears in bbtCommands, with its sector count rounded down as now. In WriteArea the length test comes before the call to AcceptWrite, and the short-circuit means that a refused write never reaches the table. A table write in progress therefore keeps its position, and the station can send the chunk again at the right length.

With the new condition, the 1300-byte read leaves a remainder of 276, so ReadArea returns false, nothing is copied and the outcome is ID not found. The 16484-byte write leaves a remainder of 100 and is refused in the same way. A 1024-byte read at index 0 has no remainder, passes the same bounds test as before and returns the same two sectors. A write to any area other than kTableArea is still refused, and so is a read of an unknown area.

A test should pin down the 1300-byte read and the 16484-byte write as failures with kAtaErrorIdNotFound, and check that the table data is unchanged after the refused write. It should then send the correct 16384-byte chunk and expect it to be accepted. A 700-byte read of the parameter page should still succeed, because that case shows that the rule belongs to the table only. The comment at the top of the file lists what is refused, so it has to mention the new case as well.

@@ -1,7 +1,8 @@
 // The station's reads and writes of the bad-block table (vendor read 7F, vendor write 81): area 0
 // the table data (read index in sectors; written in chunks, see BadBlockTable::AcceptWrite),
 // area 1 the parameter page, area 2 the RDT info record. A drive without a table reads its
-// parameter page as zeros and refuses table reads and writes.
+// parameter page as zeros and refuses table reads and writes. A table read or write that is not a
+// whole number of sectors long is refused as well.
 #include <algorithm>
 #include <cstring>
 
@@ -13,6 +14,12 @@
 
 constexpr std::uint32_t kSector = 512;
 enum : std::uint8_t { kTableArea = 0, kParameterArea = 1, kRDTInfoArea = 2 };
+
+// Whether the data phase is whole sectors long. The table moves in sectors only: the rest of a
+// read would stay zeros, the flags of good blocks, and the rest of a write would be dropped.
+bool WholeSectors(const AtaRequest& request) {
+    return request.length % kSector == 0;
+}
 
 // The chunk the station writes the table in: one flash page of 4, 8 or 16 KB, else 2 KB.
 std::uint32_t WriteChunkSectors(const FlashGeometry& geometry) {
@@ -35,45 +42,58 @@
     return command;
 }
 
-void HandleReadBBT(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (!ExpectData(request, outcome, DataPhase::In, kSector)) {
-        return;
-    }
-    const BbtCommand command = Describe(request, false);
-    drive.media.bbtCommands.push_back(command);
+// Answers a read of the command's area; false refuses it.
+bool ReadArea(const Controller& drive, const AtaRequest& request, const BbtCommand& command) {
     const BadBlockTable& table = drive.media.table;
     switch (command.area) {
         case kParameterArea:
             std::memcpy(request.data, table.ParameterPage().data(), table.ParameterPage().size());
-            return;
+            return true;
         case kRDTInfoArea:
             std::memcpy(request.data, drive.rdtInfoRecord.data(), drive.rdtInfoRecord.size());
-            return;
+            return true;
         case kTableArea:
-            if (table.Built() && command.index + command.sectors <= table.SizeSectors()) {
+            if (table.Built() && WholeSectors(request) &&
+                command.index + command.sectors <= table.SizeSectors()) {
                 std::memcpy(request.data, table.Data().data() + command.index * kSector,
                             command.sectors * kSector);
-                return;
+                return true;
             }
             break;
         default:
             break;
     }
-    outcome.Abort(kAtaErrorIdNotFound);
+    return false;
+}
+
+// Takes a write to the command's area, which only the table area allows; false refuses it.
+bool WriteArea(Controller& drive, const AtaRequest& request, const BbtCommand& command) {
+    return command.area == kTableArea && WholeSectors(request) &&
+           drive.media.table.AcceptWrite(command.index, request.data, command.sectors,
+                                         WriteChunkSectors(drive.config.geometry),
+                                         drive.rdtInfoRecord);
+}
+
+// One read or write: checks its data phase, records it (a refused one too) and carries it out.
+void ServeBBT(Controller& drive, const AtaRequest& request, AtaOutcome& outcome, bool write) {
+    if (!ExpectData(request, outcome, write ? DataPhase::Out : DataPhase::In, kSector)) {
+        return;
+    }
+    const BbtCommand command = Describe(request, write);
+    drive.media.bbtCommands.push_back(command);
+    const bool served =
+        write ? WriteArea(drive, request, command) : ReadArea(drive, request, command);
+    if (!served) {
+        outcome.Abort(kAtaErrorIdNotFound);
+    }
+}
+
+void HandleReadBBT(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
+    ServeBBT(drive, request, outcome, false);
 }
 
 void HandleWriteBBT(Controller& drive, const AtaRequest& request, AtaOutcome& outcome) {
-    if (!ExpectData(request, outcome, DataPhase::Out, kSector)) {
-        return;
-    }
-    const BbtCommand command = Describe(request, true);
-    drive.media.bbtCommands.push_back(command);
-    if (command.area != kTableArea ||
-        !drive.media.table.AcceptWrite(command.index, request.data, command.sectors,
-                                       WriteChunkSectors(drive.config.geometry),
-                                       drive.rdtInfoRecord)) {
-        outcome.Abort(kAtaErrorIdNotFound);
-    }
+    ServeBBT(drive, request, outcome, true);
 }
 
 }  // namespace
